`StaticOrderSchedule::minimize()` is meant to cut the periodic part of a schedule down to one repetition of its shortest period, but for some firing orders it misses the repetition. A periodic part A B A A B A is kept at six entries, although A B A is enough. Whole periods at the end of the transient part then also stay where they are, because they are compared with a period that is too long. Minimizing should find the shortest period for any periodic part, so that equivalent schedules no longer keep redundant entries. Schedules that are already minimized correctly should give the same result.

The contract of `minimize()` is that the periodic part ends up as one repetition of its shortest period, and that whole periods at the end of the transient part are pulled into it. The present code looks for the period with a single greedy scan. That scan is correct for many firing orders, but not for all of them, and when it fails it fails silently: the schedule still describes the same firing order, only with more entries than it needs.

The scan keeps a candidate period from `s` to `periodEnd` and lets `match` walk through it while `p` walks the entries that follow. When the actor ids at `p` and `match` differ, the code sets `periodEnd = p` and puts `match` back to `s`. This assumes that after a mismatch the next possible period ends exactly at `p`. That is the mistake, because the entries matched just before the mismatch may already be the beginning of the next repetition of a period that is shorter than `p - s + 1`.

The smallest clear example I find is A B A A B A with `s` equal to 0. At index 1, B differs from A, so `periodEnd` becomes 1. At index 2, A matches and `match` moves to 1. At index 3, A is compared with B, so `periodEnd` becomes 3 and `match` returns to 0. The true second repetition starts at that very index 3, but the scan has now taken the entry into the candidate.

From there the scan does not recover. At index 4, B is compared with A and `periodEnd` becomes 4. At index 5, A matches, but the candidate of five entries is not completed, so `complete` is false when the loop stops at the last entry. The final `if (!complete)` then sets `periodEnd` to 5, and all six entries are kept. The right answer is A B A, with three entries.

The second half of the function inherits the error. Take the transient part A B A in front of the same periodic part, so that there are nine entries and `s` is 3. The present code gets `periodEnd` 8, matches entries 2, 1 and 0 backwards against entries 8, 7 and 6, and then runs out of transient entries before it reaches the start of the six-entry period. So `boundary` stays 2, and the schedule comes back unchanged with nine entries and a start of 3.

What is needed on a mismatch is to fall back to the longest beginning of the sequence that still matches, instead of starting again from nothing. This is what the prefix function of Knuth, Morris and Pratt provides. For each position it stores the length of the longest proper prefix that is also a suffix of the entries up to there, which I call a border. For A B A A B A these lengths are 0, 0, 1, 1, 2 and 3.

The shortest shift that maps the sequence onto itself is the length minus the last border, here 6 − 3 = 3. If this shift divides the length, the sequence consists of whole repetitions of its first `shift` entries, and no shorter block does the same. If it does not divide the length, there is no repetition at all and the whole part is its own period. A B A B A has a last border of 3 and a shift of 2, which does not divide 5, so all five entries stay, as they do today.

I consider two alternatives. One is to repair the greedy scan by restarting `p` after a mismatch, but that brings back quadratic work and keeps the awkward pair of `match` and `complete`. The other is to try every divisor of the length in turn, which is easy to understand but compares the entries again for each divisor. The prefix function needs one array of integers, does a number of comparisons that is linear in the length, and contains its whole argument in a few lines.

I put this search in a function local to the source file, because it needs no state of the class and the header should stay as it is. It receives the length and a comparison of two positions, instead of a vector of ids. That way `minimize()` keeps comparing through `actorId`, and a periodic part with one entry still causes no comparison in the search. This matters because `actorId` probably throws for an entry without an actor, and collecting the ids in advance could raise that exception in a case that passes now.

The step that pulls periods out of the transient part becomes simpler once the period length is a number. I count in `matched` how many transient entries agree, going backwards from `s - 1`, with the period repeated backwards. The index into the period is `s + period - 1 - matched % period`. Then `start` is `s` minus the whole periods contained in `matched`. The sequence of comparisons is the one that `q` and `match` make today for the same period, so only a different period length can change the outcome.

With the nine-entry example the period is now 3. Entries 2, 1 and 0 match entries 5, 4 and 3, so `matched` reaches 3 and `start` becomes 0. The result is A B A with a start of 0. For X A B A B with `s` equal to 3, the period is 2, `matched` stops at 2 because X differs, and the result is X A B with a start of 1, as before. If the count ends in the middle of a period, integer division drops the remainder, and those entries stay in the transient part.

Building a second schedule and copying it back is no longer necessary. Erasing everything after the first period, and then the entries between `start` and `s`, leaves the same entries that the present code assembles: those before the boundary, followed by the ones from `s` to the end of the period. I erase the tail first so that both indices are still valid for the second call. All comparisons take place before the first erase, so an exception from a comparison still leaves the schedule untouched. The introductory comment says that minimizing rebuilds the list and the index, so it has to change as well.

The limits are easy to check. The guard just above the search ensures that `s` is the index of an existing entry, so the length is at least 1 and `border.back()` is valid. With `s` equal to 0, the counting loop does not run, `start` is 0 and the second erase gets an empty range. A part of equal entries such as A A A has a last border of 2 and a shift of 1, so it shrinks to one entry.

A test should pin down A B A A B A with a start of 0 giving A B A, and the nine-entry schedule with a start of 3 giving the same three entries with a start of 0. Beside these I would keep cases that must not move: A B A B becoming A B, A B A B A staying whole, and X A B A B with a start of 3 becoming X A B with a start of 1. Code that minimizes schedules and then counts their entries may see smaller numbers for the affected firing orders, which is the intended difference.

@@ -3,6 +3,7 @@
 #include "fsmsadf/resource_allocation/scheduling/static_order/static_order_schedule.h"
 
 #include <set>
+#include <vector>
 
 #include "base/exception/exception.h"
 #include "base/math/fraction.h"
@@ -15,8 +16,8 @@
 
 // Keeps a processor's firing order as a list of entries plus the index where the repeating part
 // starts, and edits the two together. Inserting and removing entries shift that index, while
-// minimizing rebuilds list and index from comparisons of actor ids. In XML the index travels as an
-// attribute of the state it points to.
+// minimizing cuts repeated periods out of the list and sets the index to match, by comparing actor
+// ids. In XML the index travels as an attribute of the state it points to.
 StaticOrderSchedule::iterator StaticOrderSchedule::insertEntry(iterator position, Actor *a)
 {
     // Taken before the insertion, which may invalidate the iterator.
@@ -81,6 +82,32 @@
     return int(CFraction::make(sum, n).reduce().denominator());
 }
 
+namespace
+{
+
+// The length of the shortest block whose whole repetitions make up the positions 0..length-1, which
+// is length itself when nothing repeats. same(i, j) compares two positions; length is at least 1.
+template <class Same> int shortestPeriod(int length, Same same)
+{
+    // border[i] is the length of the longest proper prefix of the positions 0..i that is also a
+    // suffix of them. For A B A A B A the borders are 0 0 1 1 2 3.
+    std::vector<int> border(length, 0);
+    for (int i = 1; i < length; i++)
+    {
+        int k = border[i - 1];
+        // On a mismatch the next shorter border is tried, so that no possible period is skipped.
+        while (k > 0 && !same(i, k))
+            k = border[k - 1];
+        border[i] = same(i, k) ? k + 1 : 0;
+    }
+    // The smallest shift that maps the sequence onto itself: 6 - 3 = 3 in the example. In A B A B A
+    // it is 2, which does not divide 5, so the whole sequence is the period.
+    const int shift = length - border.back();
+    return length % shift == 0 ? shift : length;
+}
+
+} // namespace
+
 void StaticOrderSchedule::minimize()
 {
     if (empty())
@@ -90,72 +117,25 @@
     if (s < 0 || s > getLastIndex())
         throw CException(RYVO_SOURCE_LOCATION + "No periodic regime in the schedule");
 
-    // The shortest period of the periodic part, by a greedy scan.
-    int periodEnd = s;
-    // match walks the candidate period s..periodEnd while p walks the entries after it. In A B A B
-    // with s = 0, the B at 1 extends the candidate to A B, and entries 2 and 3 repeat it, so
-    // periodEnd stays 1.
-    int match = s;
-    bool complete = true;
-    int p = next(s);
-    while (p != s)
-    {
-        complete = false;
-        if (actorId(p) != actorId(match))
-        {
-            periodEnd = p;
-            match = s;
-        }
-        else
-        {
-            match = next(match);
-            if (match == next(periodEnd))
-            {
-                match = s;
-                complete = true;
-            }
-        }
-        // Stops before next would wrap p to s, because p must still be the last index below.
-        if (isLast(p))
-            break;
-        p = next(p);
-    }
-    // A B A ends halfway through a repeat of A B, so the whole part is kept as the period.
-    if (!complete)
-        periodEnd = p;
+    const auto sameActor = [this](int i, int j) { return actorId(i) == actorId(j); };
+    // The search counts its positions from the start of the periodic part.
+    const int period =
+        shortestPeriod(getLastIndex() - s + 1, [&](int i, int j) { return sameActor(s + i, s + j); });
 
     // Whole periods at the end of the transient part join the periodic part.
-    int boundary = previous(s);
-    int q = boundary;
-    match = periodEnd;
-    // For X A B A B with s = 3, entries 2 and 1 match the period backwards, boundary drops to 0,
-    // and the result is X A B with start 1.
-    while (getEntry(q) != end() && actorId(q) == actorId(match))
-    {
-        q = previous(q);
-        if (match == s)
-        {
-            match = periodEnd;
-            boundary = q;
-        }
-        else
-        {
-            match = previous(match);
-        }
-    }
+    int matched = 0;
+    // For X A B A B with s = 3, entries 2 and 1 match the period backwards and entry 0 does not, so
+    // matched is 2, which is one whole period, and the result is X A B with start 1.
+    while (matched < s && sameActor(s - 1 - matched, s + period - 1 - matched % period))
+        matched++;
+    // Entries that match only a part of a period stay in the transient part.
+    const int start = s - matched / period * period;
 
-    StaticOrderSchedule minimized;
-    if (getEntry(boundary) != end())
-    {
-        minimized.insert(minimized.end(), begin(), begin() + boundary + 1);
-        minimized.startOfPeriodicRegime = boundary + 1;
-    }
-    else
-    {
-        minimized.startOfPeriodicRegime = 0;
-    }
-    minimized.insert(minimized.end(), begin() + s, begin() + periodEnd + 1);
-    *this = minimized;
+    // What remains is the transient part before start and the first period from s on. The tail goes
+    // first, so that start and s are still the right indices for the second call.
+    erase(begin() + s + period, end());
+    erase(begin() + start, begin() + s);
+    startOfPeriodicRegime = start;
 }
 
 void StaticOrderSchedule::rebind(ScenarioGraph *sg)
